On the simulated controller, the `MD` command can list the monitor conditions and ask whether to erase them all. It cannot define a condition or drop a single one: `MDfz>400` and `MD0` are both refused as invalid arguments. A session that erases its conditions therefore has no `MD` line to put one back.

`MD` should accept a condition made of an axis, `>` or `<`, and a limit in counts. It should also accept a listed number to remove that condition. Repeating a condition should not add a second copy, and the list must stay short enough for its report codes. The replies to `MD` and `MD*` stay as they are.

`MonitorDefinitions` knows two forms today. With `*` it switches to the confirm mode and asks its question, and with no argument it lists `state.run.conditions`. Any other text runs into the `!a.empty()` check and is refused with `kBadArgument`. The command that is named after the definitions can therefore show them and wipe them, but it cannot make one. That is the gap I want to close.

The data for it already exists. `MonitorCondition` in the controller state has an axis index from 0 to 5 for FX to TZ, a direction, a limit in counts and the text used for the report. The power-on options already describe a condition as `fz>400`. I use the same spelling on the command line, so that what the list prints after its number can be typed back to define the condition again.

Take `MDfz>400` on an empty list. Under the present lines `a` is `fz>400`, which is neither `*` nor empty, so the reply is the refusal with code 102 and "Invalid argument", and the list stays empty. Under the new lines the text is split at `>`, the axis becomes 2, `above` is true and the limit is 400. The reply is the plain acknowledgement, and a following `MD` lists `0: fz>400`.

For removal I take the number that the list already prints before each condition. `MD0` is refused today for the same reason as above. With one condition stored it now erases that condition, and the next `MD` answers "No monitor conditions". With nothing stored, `MD0` is still refused with the same code and text as before, because the index is compared with the size of the list before the erase.

The two new forms cannot be confused. A condition must contain `<` or `>`, while a removal must be a whole number as `ParseInt` reads it. I try the number first and the condition second, and whatever fits neither keeps the old refusal. `MDfz=400` has no comparison sign, and `MDfz>=400` leaves `=400` as its limit, which is not a whole number. Both are therefore refused and the list is unchanged.

The parsing goes into a free function in the anonymous namespace and not into a new member, because a member would have to be declared in the class header for the sake of one handler. The function returns an optional, as `ParseInt` does, so the handler has one place to refuse. The options code probably has its own reader for the same spelling, but the headers declare none that I could call from here. A small local reader is the honest choice.

The axis is compared in upper case, so `fz` and `FZ` mean the same, and blanks around the axis and the limit are accepted. The stored text keeps the line's own spelling, since the field is described as the text as given. The limit is checked against the 32-bit range before the cast. Without that check, a number too large for the field could be stored as a different limit wherever `long` has 64 bits.

Repeats need a decision. A start-up macro may well hold an `MD` line, and conditions belong to the memory that `RS` saves. If the list simply grew, each restart after such a save would probably add another copy of the same condition. A reading carries only the index of the first condition that holds, so a copy further down could not be reported anyway. I therefore acknowledge a repeat and leave the list alone. Two conditions count as the same when axis, direction and limit agree, so `FZ > 400` repeats `fz>400` even though the texts differ.

The list also needs an upper bound, because a tripped condition reports code 110 plus its index and the binary form of a report carries codes only up to 150. That leaves room for 41 conditions, with indices 0 to 40. I derive the bound from `code::kMonitorBase` instead of writing 41, so the reason stays next to the number. A further condition is refused with `kBadArgument` and a text of its own, which is better than inventing an error code that the header does not have. The repeat check comes first, so a repeat is still acknowledged on a full list.

Removing a condition shifts the later ones down by one, and their report codes shift with them. I considered leaving a hole so that the numbers stay fixed, but the list is a plain vector and its numbers are its indices, so a hole would need a new notion of an unused entry. Shifting also agrees with what `MD` prints afterwards. The comment above the handler says so, because someone removing two conditions in a row has to start with the higher number.

Monitoring may already be on when a condition arrives. `SM1` raises `floodStartPending_` when it switches monitoring on, and the core probably uses that flag to start the report clock after the reply. If a condition were added without it, the clock could still stand at an earlier time and reports for the past might come out in a burst. I therefore raise the flag when a condition is stored while `state.run.monitoring` is set. How the core treats the flag while reports are already going out still has to be checked, but I expect no more than a restart of the clock.

That makes the comment in `Monitoring` misleading, since it says that only the change from off to on raises the flag. It remains true of the `SM` lines, so I narrow it to them and mention `MD`. The `MD` row of the command table has to change as well, because the table is where each reply layout is written down. At present the row describes `MD*` alone, so I add the list, the condition and the number there, and I keep the wording for `MD*`.

One oddity comes with the spelling. The echo of `MDfz>400` contains `>`, which is also the prompt character, so a host that reads up to the first `>` would stop inside the echo. The list of conditions already has the same property today. I accept it, because another sign would no longer match the way conditions are written in the options. The erase question and its answer are not affected, as that branch stays ahead of the new code.

A test should define `fz>400` and `tx<-50`, compare the list, remove number 0 and expect `0: tx<-50`. It should repeat a condition in other letters and find the list unchanged, and it should fill the list to 41 and see the next condition refused. The refusals of `fz=400`, `fq>1` and an unused number belong there too, each with the list compared before and after. One more case should add a condition that holds while monitoring is on, and check that the acknowledgement comes before the first report.

@@ -15,6 +15,9 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "CommandArgs.h"
 #include "ModelCore.h"
@@ -24,6 +27,43 @@
 namespace brellix::sim {
 
 namespace {
+
+// The axes as a monitor condition names them, in the order of MonitorCondition::axis.
+constexpr std::array<std::string_view, 6> kAxisNames{"FX", "FY", "FZ", "TX", "TY", "TZ"};
+
+// A tripped condition reports the code kMonitorBase + its index, and the binary form of a report
+// carries codes up to 150 only. A condition beyond this count would have no code left.
+constexpr std::size_t kMaxConditions = 150 - code::kMonitorBase + 1;
+
+// Reads a monitor condition such as "fz>400": an axis, ">" or "<", and the limit as a whole number
+// of counts. Blanks may stand around the axis and the limit. Any other text gives nothing.
+std::optional<MonitorCondition> ReadCondition(std::string_view text) {
+  auto sign = text.find_first_of("<>");
+  if (sign == std::string_view::npos) return std::nullopt;
+  // Upper case on both sides of the comparison, so that "fz" and "FZ" name the same axis.
+  const std::string name = Upper(Trim(text.substr(0, sign)));
+  auto axis = std::find(kAxisNames.begin(), kAxisNames.end(), std::string_view(name));
+  if (axis == kAxisNames.end()) return std::nullopt;
+  auto limit = ParseInt(text.substr(sign + 1));
+  // Checked before the cast to 32 bits, which could turn a larger number into another limit.
+  if (!limit || *limit < std::numeric_limits<std::int32_t>::min() ||
+      *limit > std::numeric_limits<std::int32_t>::max()) {
+    return std::nullopt;
+  }
+  MonitorCondition condition;
+  condition.axis = static_cast<int>(axis - kAxisNames.begin());
+  condition.above = text[sign] == '>';
+  condition.limit = static_cast<std::int32_t>(*limit);
+  // The report shows the condition the way it was typed.
+  condition.text = std::string(text);
+  return condition;
+}
+
+// Whether two conditions hold for the same readings. Their texts may still differ in letter case
+// and blanks.
+bool SameCondition(const MonitorCondition& a, const MonitorCondition& b) {
+  return a.axis == b.axis && a.above == b.above && a.limit == b.limit;
+}
 
 // A frame name has 1 to 10 characters. The comma and ")" are barred because the TF reply uses them
 // as delimiters: its readers take the frame number before ")" and the data after the first comma,
@@ -76,6 +116,8 @@
        "ZC[n]: value = macro text + ';' (empty macro: empty value); ZCn,\"text\": plain",
        "StartUpBuffer (after the first ACK up to CR, one ';' dropped)"},
       {"MD", &M::MonitorDefinitions,
+       "MD: value of lines 'i: condition' or 'No monitor conditions'; MDfz>400 (axis, '>' or '<', "
+       "counts): plain, adds the condition unless it is there; MDi: plain, removes condition i; "
        "MD*: echo, 'Erase all monitor conditions (Y/N)?'; then the answer line: value",
        "EraseAllMonitorConditions (reads to '?', sends Y CR, reads to '>')"},
       // Bias and peaks.
@@ -260,8 +302,9 @@
   // The old value has to be kept, as OnOffSetting writes through a reference to the same flag.
   bool was = state.run.monitoring;
   Reply reply = OnOffSetting(args, state.run.monitoring, "Sensor monitoring");
-  // Only the change from off to on raises the flag. A query, a refusal, or SM1 while monitoring is
-  // already on leaves floodStartPending_ alone.
+  // Of the SM lines, only one that turns monitoring from off to on raises floodStartPending_. A
+  // query, a refusal, or SM1 while monitoring is already on leaves it alone. MD raises it as well,
+  // for a condition added while monitoring is on.
   if (!was && state.run.monitoring) floodStartPending_ = true;
   return reply;
 }
@@ -347,6 +390,10 @@
   return {Ok()};
 }
 
+// Four forms share this handler: MD lists the conditions, MDfz>400 adds one at the end of the list,
+// MD2 removes the one listed as 2, and MD* asks whether to erase them all. The number of a
+// condition is its place in the list, so removing one moves those after it down by one, and their
+// report codes with them.
 Reply ModelCore::MonitorDefinitions(std::string_view args) {
   std::string_view a = Trim(args);
   if (a == "*") {
@@ -357,8 +404,32 @@
     confirmLine_.clear();
     return {"Erase all monitor conditions (Y/N)?"};
   }
-  if (!a.empty()) return Refuse(code::kBadArgument, kBadArgument);
-  const auto& conditions = state.run.conditions;
+  auto& conditions = state.run.conditions;
+  if (!a.empty()) {
+    // A whole number can only mean a place in the list, since a condition needs a "<" or ">".
+    if (auto n = ParseInt(a)) {
+      if (*n < 0 || static_cast<std::size_t>(*n) >= conditions.size()) {
+        return Refuse(code::kBadArgument, kBadArgument);
+      }
+      conditions.erase(conditions.begin() + *n);
+      return {Ok()};
+    }
+    auto condition = ReadCondition(a);
+    if (!condition) return Refuse(code::kBadArgument, kBadArgument);
+    // A condition already in the list is acknowledged and not stored twice. Otherwise an MD line in
+    // the start-up buffer could add another copy to the saved conditions at every restart.
+    bool known = std::any_of(
+        conditions.begin(), conditions.end(),
+        [&](const MonitorCondition& other) { return SameCondition(other, *condition); });
+    if (known) return {Ok()};
+    if (conditions.size() >= kMaxConditions) {
+      return Refuse(code::kBadArgument, "Too many monitor conditions");
+    }
+    conditions.push_back(std::move(*condition));
+    // With monitoring already on, the reports start anew after this reply, as they do after SM1.
+    if (state.run.monitoring) floodStartPending_ = true;
+    return {Ok()};
+  }
   if (conditions.empty()) return {Value("No monitor conditions")};
   std::string list;
   for (std::size_t i = 0; i < conditions.size(); ++i) {
